The rule for touching the user's registry settings is spelled out three times: for the navigation sound, for switching page transitions on, and for switching them off. The rule is to use the key under HKEY_CURRENT_USER, never create it, and do nothing when the key or value is missing. State it once, so the three cannot drift apart. Registry results and return values must stay as they are.

RewriteSound, EnablePageTransitions and DisablePageTransitions all begin the same way. Each declares a winui::TRegistry, sets RootKey to HKEY_CURRENT_USER, calls OpenKey with false so that no key is created, and leaves early unless ValueExists confirms the value. Only the key, the value name and the early result differ. These are the user's own settings, so the rule that a missing value is left missing matters. Today a correction to that rule has to be made in three places, and its explanation is split between two comments, with none in DisablePageTransitions.

I want one helper in the anonymous namespace, OpenUserValue, which takes the key and the value name and returns std::optional<winui::TRegistry>. A helper that fills a TRegistry reference and returns bool would also remove the repetition, but it would leave a usable registry object behind after a failure. TRegistry works on its root key while no key is open, so a caller that forgot the bool could write directly under HKEY_CURRENT_USER. With the optional, a caller holds a registry object only when the key is open and the value exists. TRegistry owns its key through a move-only handle, so returning it moves the open key to the caller, and the key is still closed when the caller's scope ends.

I keep the reads and writes in the three functions. It is tempting to go further and have one function that swaps the Page_Transitions number and returns the previous one, but DisablePageTransitions does not read the value before writing 0. An added read could raise an error for a value of another type, where today only the write happens. That would be a change in behaviour, so the shared part stops at opening and checking.

Take Page_Transitions stored as 0. Under the present lines EnablePageTransitions writes 1 and returns true, and DisablePageTransitions later writes 0. With the helper the same calls happen in the same order, with the same results. With a stored 1, EnablePageTransitions returns false and writes 1 again, before and after. If the value is absent, the present condition returns false without writing; the helper then returns std::nullopt and the function still returns false. For the sound, an expandable string is still written back with WriteExpandString and any other string with WriteString, because the type is still read before the text is rewritten. If OpenKey fails, ValueExists is still not asked, since the condition keeps its short circuit.

No signature changes, so the window and the tests need no adjustment. std::optional already reaches this code through PlayOrder.h, whose NextSlide returns one. A test should pin down the missing cases: with no key, none of the three functions creates it, and with the key but no value, none of them adds the value. It should also check that a stored 0 gives true and becomes 1, and that an expandable sound string keeps its type through muting and restoring.

@@ -27,16 +27,23 @@
 constexpr const char* kInternetExplorerMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 constexpr const char* kPageTransitions = "Page_Transitions";
 
+// The user's key, opened without creating it; nothing when the key or the value is missing, so
+// that no caller adds a setting that was not there.
+std::optional<winui::TRegistry> OpenUserValue(const char* key, const char* value) {
+  winui::TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  if (!reg.OpenKey(key, false) || !reg.ValueExists(value)) return std::nullopt;
+  return reg;
+}
+
 // The sound value, rewritten with the type it had (string or expandable string).
 void RewriteSound(std::string (*rewrite)(const std::string&)) {
-  winui::TRegistry reg;
-  reg.RootKey = HKEY_CURRENT_USER;
-  // Opened without creating the key; a missing key or value means there is nothing to rewrite.
-  if (!reg.OpenKey(kNavigatingSoundKey, false) || !reg.ValueExists("")) return;
-  const bool expandable = reg.GetDataType("") == winui::rdExpandString;
-  const std::string text = rewrite(reg.ReadString(""));
-  if (expandable) reg.WriteExpandString("", text);
-  else reg.WriteString("", text);
+  std::optional<winui::TRegistry> reg = OpenUserValue(kNavigatingSoundKey, "");
+  if (!reg) return;
+  const bool expandable = reg->GetDataType("") == winui::rdExpandString;
+  const std::string text = rewrite(reg->ReadString(""));
+  if (expandable) reg->WriteExpandString("", text);
+  else reg->WriteString("", text);
 }
 
 void DeleteTempFile(const std::string& path) {
@@ -206,23 +213,19 @@
 void RestoreNavigatingSound() { RewriteSound(RestoredSoundPath); }
 
 bool EnablePageTransitions() {
-  winui::TRegistry reg;
-  reg.RootKey = HKEY_CURRENT_USER;
-  // The key is not created; a missing key or value reports false, so nothing is switched off at
-  // the end.
-  if (!reg.OpenKey(kInternetExplorerMainKey, false) || !reg.ValueExists(kPageTransitions)) return false;
+  std::optional<winui::TRegistry> reg = OpenUserValue(kInternetExplorerMainKey, kPageTransitions);
+  // A missing key or value reports false, so nothing is switched off at the end.
+  if (!reg) return false;
   // Any nonzero value counts as on; a stored 0 returns true, and DisablePageTransitions later
   // writes 0 back.
-  const bool wereOff = reg.ReadInteger(kPageTransitions) == 0;
-  reg.WriteInteger(kPageTransitions, 1);
+  const bool wereOff = reg->ReadInteger(kPageTransitions) == 0;
+  reg->WriteInteger(kPageTransitions, 1);
   return wereOff;
 }
 
 void DisablePageTransitions() {
-  winui::TRegistry reg;
-  reg.RootKey = HKEY_CURRENT_USER;
-  if (!reg.OpenKey(kInternetExplorerMainKey, false) || !reg.ValueExists(kPageTransitions)) return;
-  reg.WriteInteger(kPageTransitions, 0);
+  std::optional<winui::TRegistry> reg = OpenUserValue(kInternetExplorerMainKey, kPageTransitions);
+  if (reg) reg->WriteInteger(kPageTransitions, 0);
 }
 
 void TPhotoSaverWindow::StopSaver() {
